On the fields page, the grid loses the current row whenever it is reread. After Aceptar, Cancelar or Eliminar nobody is on a row any more, and Modificar or Eliminar then does nothing until a row is clicked again. The grid should come back to the field that was stored, to the one left by Cancelar, or to the neighbour of a deleted one. When Aceptar is refused because a required cell is empty, or the name is malformed or already used by another listed field of that table, the cell to correct should open for typing after the message.

The page rereads its grid after each stored, cancelled or deleted row. That keeps the grid equal to the database, but the current cell is a side effect nobody looks after. `reload` ends by setting `m_row` to -1 and switching to Browse, and nothing there makes a cell current again. Rebuilding the rows probably means emptying the model first, and a selection model whose rows have all gone has an invalid current index.

The consequence shows in `editRow` and `deleteRow`. `editRow` takes its row from `m_grid->currentIndex().row()` and returns silently when that is negative. So a person who stores a caption and presses Modificar again to fix a typo gets no response and no message. In a long list they also have to find the field again by eye.

Take a grid with ids 3, 7 and 9, with the person on row 1, which is id 7. They press Modificar, change the caption and press Aceptar. Today the grid is reread and the current row is -1, so another Modificar stops at the `row < 0` test. With the new lines, `editRow` has kept the pair "7" and 1, `postRow` keeps the same pair again, and `returnToPlace` makes row 1 current in `ColTabla`. Modificar then works at once.

I keep the place as an id and a position, because neither is enough alone. The id follows a field when rows have shifted, for instance because another session added or deleted one. The position answers for a row whose id is no longer there, which is the normal case after Eliminar. If id 7 is deleted from 3, 7, 9, no row matches, so the kept position 1 applies and the person lands on id 9. If id 9 is then deleted, the position is limited to the last row, 0, and they land on id 3. With no rows left, the limit gives -1 and no cell is made current.

A newly created field needs its id from somewhere. `addField` returns the new ID_CAMPOS, and `postRow` currently drops that value. Assigning it inside the closure is enough to find the new row after the reread. The closure already captures by reference, and the variable starts as `field.id`, so the update path uses the stored id without a second branch. Should the returned id be null, its text is empty and the position of the appended row takes over.

Cancelling a creation is different, because the row under the cursor at that moment is the one about to vanish. The useful place is where the person stood before Crear, so `insertRow` keeps it before it appends. If no row was current then, the kept position is -1 and none becomes current after the cancel either. The same default position of -1 means that the first `reload`, before any action, preselects nothing, so opening the page stays as it is.

The state could live in the page itself, next to `m_row`, but that means changing a class declaration that the settings dialog and the tests compile against. `FieldDefinitionsGrid` is defined in this source file and already exists to give the page finer control over cells and editors. A remembered row is a property of the view, so it fits there. Calling `returnToPlace` at the end of `reload` also covers each route that rereads the grid, including `closeQuery` when it cancels the row.

The column I return to is `ColTabla`, not the one last edited. `editRow` relies on a move to `ColEtiqueta` to open its editor through `CurrentChanged`. If the grid came back to `ColEtiqueta`, the next Modificar would find that cell current already and no editor would open. The return has to come after `setState(State::Browse)`, because `updateEditability` has then made the cells read-only and the `CurrentChanged` trigger cannot open an editor by accident.

The other half of losing one's place is a refusal. `postRow` commits and closes the open editor before it stores, so after the message the row is still pending but no cell is open. Suppose the person fills in a table, the name "color" and the kind "Texto", and leaves the caption empty. Today they close the warning and must click Etiqueta themselves. With the new lines, `columnToCorrect` returns `ColEtiqueta` and `openCell` opens it.

I read the cell from the row rather than from the refusal. `FieldRefused` inherits a `subject()`, but I do not know that it is filled in for these refusals, and comparing translated message texts would be fragile. The order follows what `addField` documents: empty table, name, kind or caption first, then a name that is no identifier, then a name that is taken. With the name "2nd" and an empty kind, the kind opens first. Once the kind is chosen, a further refusal opens Campo, because `isIdentifier` rejects a leading digit.

For a taken name I compare with the other rows of the grid, ignoring case in both table and name, since column names clash in any letter case. I considered asking the database with `hasColumn`, but a query inside the catch of a refusal could itself throw a `DbError` past `changed`. When the row gives no such reason, for example because the person stopped waiting for a locked table, the function returns -1 and the current cell stays where it is.

Only the `FieldRefused` branch of `changed` opens a cell. A `DbError` does not say which cell of the row to correct, so that branch stays as it is. `changed` also serves the deletion, where `m_row` is -1, and the condition on `m_row` keeps that case out. `columnToCorrect` considers only cells with `Qt::ItemIsEditable`, so a modified field is never sent to its locked table, name or kind.

`insertRow` has the same need to open a cell, so it uses `openCell` too. Today it sets the current cell and then always calls `edit`. In a visible grid `CurrentChanged` has already opened the editor by then, and Qt answers the second request with a warning. `openCell` calls `edit` only if `indexWidget` finds no editor, which still covers a grid that has not been shown yet, as in a test that builds the page alone.

Tests should pin the current row by its id text: after storing a modified field, after creating one, after cancelling both kinds of pending row, and after deleting a middle row and then the last one. A refused creation with an empty caption should leave the state at Appending, with `ColEtiqueta` current and an editor on it. A malformed name and a name that repeats another row in different case should both end on `ColCampo`. One more check should press Modificar right after Aceptar and expect Editing.

@@ -47,6 +47,52 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
+    // Makes the cell current, with the keyboard on the grid, and opens its editor.
+    void openCell(int row, int column)
+    {
+        setFocus();
+        const QModelIndex cell = model()->index(row, column);
+        setCurrentIndex(cell);
+        // In a visible grid CurrentChanged has opened the editor when the current cell moved; Qt
+        // warns when it is asked for a second one.
+        if (!indexWidget(cell))
+            edit(cell);
+    }
+    // The row returnToPlace goes to once the grid is reread: the one with this id or, when no row
+    // has it any more, the one at this position. A negative position without an id is no place.
+    void keepPlace(const QString &id, int row)
+    {
+        m_placeId = id;
+        m_placeRow = row;
+    }
+    // Keeps the row of the current cell; without a current cell there is no place to return to.
+    void keepCurrentPlace()
+    {
+        const int row = currentIndex().row();
+        keepPlace(row < 0 ? QString() : idText(row), row);
+    }
+    // Makes the kept row current. The cell is Tabla's, so that Modificar still moves to Etiqueta
+    // and thereby opens its editor.
+    void returnToPlace()
+    {
+        const int last = model()->rowCount() - 1;
+        // A deleted last row leaves its position past the end: the row before it is taken.
+        int place = std::min(m_placeRow, last);
+        for (int row = 0; row <= last && !m_placeId.isEmpty(); ++row) {
+            if (idText(row) == m_placeId) {
+                place = row;
+                break;
+            }
+        }
+        if (place >= 0)
+            setCurrentIndex(model()->index(place, FieldDefinitionsPage::ColTabla));
+    }
+
+private:
+    QString idText(int row) const { return model()->index(row, FieldDefinitionsPage::ColId).data().toString(); }
+
+    QString m_placeId;
+    int m_placeRow = -1;
 };
 
 namespace {
@@ -106,6 +152,37 @@
 {
     const QStandardItem *item = model->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Whether another row of the grid has the table and the name of this one, in any letter case.
+bool nameTaken(const QStandardItemModel *model, int row)
+{
+    const QString table = cellText(model, row, FieldDefinitionsPage::ColTabla);
+    const QString name = cellText(model, row, FieldDefinitionsPage::ColCampo);
+    for (int other = 0; other < model->rowCount(); ++other) {
+        if (other != row
+            && table.compare(cellText(model, other, FieldDefinitionsPage::ColTabla), Qt::CaseInsensitive) == 0
+            && name.compare(cellText(model, other, FieldDefinitionsPage::ColCampo), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The column of a refused row to go to: the first required cell that is empty, otherwise the name
+// when it is no identifier or is taken. Cells that cannot be edited are passed over; -1 when the
+// row itself shows no reason for the refusal.
+int columnToCorrect(const QStandardItemModel *model, int row)
+{
+    for (int column : {FieldDefinitionsPage::ColTabla, FieldDefinitionsPage::ColCampo, FieldDefinitionsPage::ColTipo,
+                       FieldDefinitionsPage::ColEtiqueta}) {
+        if (model->item(row, column)->flags().testFlag(Qt::ItemIsEditable) && cellText(model, row, column).isEmpty())
+            return column;
+    }
+    const int name = FieldDefinitionsPage::ColCampo;
+    if (model->item(row, name)->flags().testFlag(Qt::ItemIsEditable)
+        && (!userfields::isIdentifier(cellText(model, row, name)) || nameTaken(model, row)))
+        return name;
+    return -1;
 }
 
 } // namespace
@@ -210,6 +287,8 @@
     // m_row is cleared before setState, so updateEditability makes every cell read-only.
     m_row = -1;
     setState(State::Browse);
+    // Only now, with every cell read-only, so that no editor opens on the row returned to.
+    m_grid->returnToPlace();
 }
 
 void FieldDefinitionsPage::setState(State state)
@@ -256,16 +335,16 @@
         items << new QStandardItem;
     items[ColDeshabilitado]->setCheckable(true);
     items[ColDeshabilitado]->setCheckState(Qt::Unchecked);
+    // Cancelar goes back to the row that is current now, since the new one will be gone.
+    m_grid->keepCurrentPlace();
     // The new row goes last and m_row points at it; its Id cell stays empty, which rowDefinition
     // reads as no id.
     m_model->appendRow(items);
     m_row = m_model->rowCount() - 1;
     setState(State::Appending);
-    m_grid->setFocus();
     // Focus and the current cell go to Tabla and its editor is opened, so the table list is
     // offered first.
-    m_grid->setCurrentIndex(m_model->index(m_row, ColTabla));
-    m_grid->edit(m_grid->currentIndex());
+    m_grid->openCell(m_row, ColTabla);
 }
 
 void FieldDefinitionsPage::editRow()
@@ -274,6 +353,8 @@
     const int row = m_grid->currentIndex().row();
     if (m_state != State::Browse || row < 0)
         return;
+    // Cancelar comes back to this row.
+    m_grid->keepCurrentPlace();
     m_row = row;
     setState(State::Editing);
     // Moves to Etiqueta, the first cell still editable in Editing; when this changes the current
@@ -322,6 +403,11 @@
         return true;
     } catch (const userfields::FieldRefused &refused) {
         ShowFailure(refused, QMessageBox::Warning);
+        // A refused row is still pending: the cell to correct is opened. A refused deletion has no
+        // such row, m_row being -1 then.
+        const int column = m_row < 0 ? -1 : columnToCorrect(m_model, m_row);
+        if (column >= 0)
+            m_grid->openCell(m_row, column);
     } catch (const parvela::db::DbError &error) {
         // error.details() is passed to the dialog together with the text from failureText.
         ShowMessageDlg(failureText(error), QMessageBox::Critical, QMessageBox::Ok, error.details());
@@ -340,9 +426,11 @@
     // missing from rowDefinition.
     m_grid->finishEditing();
     const FieldDefinition field = rowDefinition(m_row);
+    // An appended field has no id until addField gives it one.
+    QVariant id = field.id;
     const bool made = changed([&] {
         if (m_state == State::Appending)
-            userfields::addField(m_database, field);
+            id = userfields::addField(m_database, field);
         else
             userfields::updateField(m_database, field);
     });
@@ -352,6 +440,8 @@
         return false;
     // Read before reload, which resets the state to Browse.
     const bool appended = m_state == State::Appending;
+    // The stored field is current again once the grid is reread, also when it is a new one.
+    m_grid->keepPlace(id.toString(), m_row);
     reload();
     // Only an appended field is reported to the open windows of its table.
     if (appended)
@@ -388,6 +478,8 @@
         != QMessageBox::Yes)
         return;
     const FieldDefinition field = rowDefinition(row);
+    // The id will be gone, so the position counts: the next field, or the last one left.
+    m_grid->keepPlace(field.id.toString(), row);
     // On failure the grid stays as it is; on success it is reread.
     if (!changed([&] { userfields::deleteField(m_database, field); }))
         return;
